ReadUnpackerCommand accepts a --parent number too large for the long that holds it, and hands back a different, possibly negative, parent. The unpacker's life is tied to that process, so such a number should give nothing, as other bad numbers do.

The parser reads --parent into a std::uint64_t named parent, and only after the option loop does it cast that value into command.parent, which is a long. Nothing between the two asks whether the value fits. The final check for a missing parent looks at the wide variable, so it cannot notice what the cast did. The caller then gets a command whose parent is not the number on the command line.

With a 64-bit long, "--parent 18446744073709551615" passes Number, is not zero, and ends up as -1. "--parent 9223372036854775808" becomes the most negative long. With valid memory and CPU values and nothing else wrong, both come back today as good commands. With the range check, both make the kParent case set ok to false, and the parse returns std::nullopt. "--parent 4321" still gives 4321, and 9223372036854775807, the largest 64-bit long, is still accepted.

I could test the wide value after the loop, but a value that does not fit is simply a bad number, and the loop already ends at the first bad option. Checking inside kParent keeps the read, the range check and the cast together, and the wide variable no longer has to outlive the case. One consequence is that an oversized --parent followed by a good one is now refused instead of being overwritten. I prefer std::in_range<long> to a comparison with INT64_MAX, because long is only 32 bits wide on some platforms. It comes from <utility>, and the command type's defaulted operator== already requires C++20.

The zero check can then read command.parent, which defaults to 0, so a missing --parent and an explicit zero are both still refused. Tests should pin down that the largest long is accepted, that the next number up and the largest 64-bit unsigned value are refused, and that an oversized value is refused even when a valid --parent follows it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "archive/entry_list.h"
 
@@ -144,14 +145,19 @@
     bool applyDelta = false;
     ::opterr = 0;
     ::optind = 0;  // a fresh scan, whatever read argv before
-    std::uint64_t parent = 0;
     // A repeated option overwrites the earlier value, so the last one wins.
     for (int option = 0; (option = ::getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         bool ok = true;
         switch (option) {
-            case kParent:
-                ok = Number(::optarg, parent);
-                break;
+            case kParent: {
+                // The parent is kept as a long, so a number that a long cannot hold is refused
+                // here instead of being narrowed to another value.
+                std::uint64_t parent = 0;
+                ok = Number(::optarg, parent) && std::in_range<long>(parent);
+                if (ok)
+                    command.parent = static_cast<long>(parent);
+                break;
+            }
             case kMemory:
                 ok = Number(::optarg, command.memory);
                 break;
@@ -212,8 +218,6 @@
         if (!ok)
             return std::nullopt;
     }
-    // The parent is read as an unsigned number and then narrowed to long.
-    command.parent = static_cast<long>(parent);
     // A measure or a map writes nothing and waits for no verdict.
     if ((measure || map) && (command.output || command.secondOutput || command.hold ||
                              command.arriving || !command.entries.empty() || (measure && map)))
@@ -224,7 +228,7 @@
         return std::nullopt;
     // Leftover positional arguments are refused. A missing --parent leaves parent at zero, which
     // is refused here too.
-    if (::optind != argc || parent == 0 || command.memory == 0 || command.cpu == 0)
+    if (::optind != argc || command.parent == 0 || command.memory == 0 || command.cpu == 0)
         return std::nullopt;
     // The checks above allow at most one of applyDelta, measure and map to be set, so this order
     // of choice never hides a second mode.
